The log says too little about how favourites are kept in step with the hosted table. A sync that succeeds does not say what its result is made of, and one that fails does not say which step it had reached. When a waiting add or removal still cannot be sent, the line gives the cause but not the channel. A failed hosted add is not logged with its cause, and an unreadable waiting add is skipped silently. Make these cases traceable from the log, without user ids or channel names, and leave results, failures and stored data as they are.

The favourites code makes most of its decisions without telling anyone. In getFavorites the hosted list is filtered by the removals that could not be sent, hosted ids are added to the local list, and waiting adds are appended. After that, hosted is set and nothing is logged. If a channel is missing from the answer, or is there unexpectedly, the log cannot say whether the hosted table, a waiting removal or a waiting add is responsible.

The failing side has a similar gap. One try block covers sending the waiting changes, reading the local ids, reading the hosted list and writing the new ids locally. Its handler stores only causeText(e) in failure. A storage error raised while reading local ids and one raised while adding a hosted id can therefore be told apart only by the wording of the cause, such as the storage operation's own "Failed to ...: " prefix, although they point at different steps.

I want to record the step in a plain const char* declared before the try, because the handler has to see it. It changes just before each kind of work, and the handler appends it to the cause in parentheses. The alternative is a separate try for each step, but that would split a sequence whose point is that any throw leaves hosted empty. The cause stays at the front of the text, so anything that searches the log for it still finds it. I take failure here to feed only the sync warning, and that has to be checked, because a text shown to the user should not gain this suffix.

For the successful case, one debug line with counts is enough. The number of hidden entries comes from removeIf, which already returns how many it took out. The number of new local ids is the growth of local, and the number kept from waiting adds is what remote holds beyond the hosted entries that survived the filter. No counter has to be threaded through the loops, so the merge itself stays as it is.

Take a device that holds "a" and "d", a hosted table with "a", "b" and "c", a removal of "c" that still fails, and an add of "d" that still fails. At present the merge answers "a", "b" and "d" and says nothing about it. With the summary, the log reports 3 answered, 3 hosted, 1 hidden by a waiting removal, 1 kept from waiting adds and 1 new on this device. These counts explain the answer without listing anybody's channels.

The two resend loops do log a failure, but only with its cause. If three entries wait and one fails, the line does not say which one, and the two that were accepted leave no line from the loop. I keep the existing wording and put the channel id after the cause. I also log each accepted entry once it has been passed to the forget function. That function handles its own storage errors, so the line claims only that the entry was sent, not that it has left the stored list.

After each loop, a short line says how many of the waiting entries went through. This may look redundant beside the sync summary, but that summary is reached only if the later local and hosted reads succeed. When the hosted read fails right after a partly successful resend, the loop's own count is the one that remains. With two waiting adds of which the second fails, today's log has a single line with a cause; the new log names both channels and ends with 1 of 2. An empty waiting list produces no line, so an ordinary read gains only the sync summary.

In changeFavorite the two hosted failures are treated differently. The removal branch warns with *hostedFailure, while the add branch puts that text into the ServerFailure and logs only if keeping the entry also fails. Whether the cause of a failed add ends up anywhere lasting then depends on the caller. I add a warning with the cause and the channel id before the entry is queued, so it is written even if queuing throws. The result and its message stay the same.

Both branches also gain a debug line once the change has been kept for sending again. It sits directly after the call that stores it, inside the same try, so it appears only if that call returned. For an id that is already waiting the line is still right, since the change does wait. It also gives a later resend line something to be matched with by channel id.

The quietest loss is in pendingFavorites. An entry whose line feed is missing or stands first fails the split > 0 test and is left out. Since storing replaces the user's whole list with what was read, such an entry also disappears from the preferences at the next write. With "ch7\nNews" and "ch8" stored, only "ch7" is returned and nobody learns about "ch8". The new warning says that 1 of 2 was skipped. It gives a count and not the text, because the text is by definition not what the code expects. It repeats on each read until the list is rewritten, which I accept for damaged data.

Levels and privacy follow what is there. Resend lines stay at debug, because being offline is ordinary, while the failed add and the unreadable entries are warnings. Channel ids are fine to log, but user ids and channel names are not needed to follow a sync, so I leave them out. All of it goes to lcStorage, which these functions already use, so one logging rule still silences the whole area.

A test can read the lines through the sink that the logging header offers. I would pin down the summary counts for the "a" to "d" case, the step named when the hosted read throws, the channel id in a failed resend, the cause in the failed-add warning and the skipped count for "ch8". The same tests should compare the returned lists and failures with today's, since none of them may move.

@@ -145,16 +145,25 @@
     if (userId) {
         std::optional<QList<Channel>> hosted;
         std::optional<QString> failure;
+        // Names the step under way, so that the text of a failed sync tells a fault of this
+        // device's store from one of the hosted table.
+        const char* step = "sending the waiting changes";
         try {
             // Adds and removals that failed earlier go first, so the read below includes them.
             const QList<PendingFavorite> unsent = co_await sendPendingFavorites(*userId);
             // The ids that could not be removed are needed further down, to filter the hosted
             // list.
             const QStringList unremoved = co_await sendPendingRemovals(*userId);
+            step = "reading the local favourites";
             QStringList local = co_await m_localStorage.getFavorites();
+            const qsizetype localBefore = local.size();
+            step = "reading the hosted favourites";
             QList<Channel> remote = co_await m_hosted->getFavorites(*userId);
+            const qsizetype hostedCount = remote.size();
             // A removal the hosted table has not taken yet must not come back from it.
-            remote.removeIf([&](const Channel& channel) { return unremoved.contains(channel.id()); });
+            const qsizetype hidden =
+                remote.removeIf([&](const Channel& channel) { return unremoved.contains(channel.id()); });
+            step = "adding hosted favourites to the local list";
             // The merge goes one way: hosted ids missing locally are added, while ids known only
             // locally are neither deleted nor uploaded. Appending to the copy avoids a second
             // write for a repeated id: with "a" stored and "a", "b", "b" hosted, "b" is written
@@ -181,12 +190,19 @@
                 fields.isFavorite = true;
                 remote.append(Channel(fields));
             }
+            // Says what the answer is made of. Counts are enough for that, so neither the user's
+            // id nor any channel's name is logged.
+            const qsizetype kept = remote.size() - (hostedCount - hidden);
+            qCDebug(lcStorage).noquote()
+                << "🔄 Favourites synced: answering" << remote.size() << "- hosted" << hostedCount
+                << "- hidden by a waiting removal" << hidden << "- kept from waiting adds" << kept
+                << "- new on this device" << (local.size() - localBefore);
             // Set as the last step, so a throw anywhere above, even from a local write, leaves it
             // empty and leads to the local list. An empty hosted list is still an answer and
             // causes no fallback.
             hosted = std::move(remote);
         } catch (const std::exception& e) {
-            failure = causeText(e);
+            failure = QStringLiteral("%1 (while %2)").arg(causeText(e), QLatin1String(step));
         }
         if (hosted) {
             Result<QList<Channel>> result{std::move(*hosted)};
@@ -264,10 +280,15 @@
             hostedFailure = causeText(e);
         }
         if (hostedFailure && add) {
+            // The caller gets the cause in the failure below. The log keeps it as well, beside the
+            // later lines about sending this channel again.
+            qCWarning(lcStorage).noquote() << "⚠️ Failed to add favorite to the hosted table:"
+                                           << *hostedFailure << "- channel" << channelId;
             // Has its own handler so that a failure to store the entry is only logged and the
             // hosted failure below is still reported.
             try {
                 rememberPendingFavorite(*userId, {channelId, *channelName});
+                qCDebug(lcStorage).noquote() << "💾 Favourite kept to send again:" << channelId;
             } catch (const std::exception& e) {
                 qCWarning(lcStorage).noquote()
                     << "⚠️ Could not keep the favourite to send again:" << causeText(e);
@@ -282,6 +303,7 @@
                 << "⚠️ Failed to remove favorite from Supabase:" << *hostedFailure;
             try {
                 m_pendingRemovals.add(*userId, channelId);
+                qCDebug(lcStorage).noquote() << "💾 Removal kept to send again:" << channelId;
             } catch (const std::exception& e) {
                 qCWarning(lcStorage).noquote()
                     << "⚠️ Could not keep the removal to send again:" << causeText(e);
@@ -316,6 +338,12 @@
         if (split > 0)
             pending.append({entry.left(split), entry.mid(split + 1)});
     }
+    // A skipped entry is never sent, and the next write of the list drops it for good, so the loss
+    // is said here. Only the count is logged, because the text is not what was expected.
+    const qsizetype skipped = stored.size() - pending.size();
+    if (skipped > 0)
+        qCWarning(lcStorage).noquote()
+            << "⚠️ Skipped unreadable favourites waiting to be sent:" << skipped << "of" << stored.size();
     return pending;
 }
 
@@ -379,16 +407,23 @@
             co_await m_hosted->addToFavorites(entry.id, entry.name, userId);
             sent = true;
         } catch (const std::exception& e) {
-            qCDebug(lcStorage).noquote() << "⚠️ Favourite still not sent:" << causeText(e);
+            qCDebug(lcStorage).noquote()
+                << "⚠️ Favourite still not sent:" << causeText(e) << "- channel" << entry.id;
         }
         // An entry is forgotten only after the service took it. Forgetting reads the stored list
         // afresh, so adds queued during the co_await are kept and not overwritten by the copy
         // being looped over.
-        if (sent)
+        if (sent) {
             forgetPendingFavorite(userId, entry.id);
-        else
+            qCDebug(lcStorage).noquote() << "☁️ Waiting favourite sent:" << entry.id;
+        } else {
             unsent.append(entry);
-    }
+        }
+    }
+    // Logged here because the summary of the whole sync is missing when a later step fails.
+    if (!pending.isEmpty())
+        qCDebug(lcStorage).noquote() << "🔄 Waiting favourites sent:" << (pending.size() - unsent.size())
+                                     << "of" << pending.size();
     co_return unsent;
 }
 
@@ -419,15 +454,22 @@
             co_await m_hosted->removeFromFavorites(channelId, userId);
             sent = true;
         } catch (const std::exception& e) {
-            qCDebug(lcStorage).noquote() << "⚠️ Favourite removal still not sent:" << causeText(e);
+            qCDebug(lcStorage).noquote()
+                << "⚠️ Favourite removal still not sent:" << causeText(e) << "- channel" << channelId;
         }
         // A failed id needs no new write, since it was not taken out of the pending list and waits
         // there for the next read.
-        if (sent)
+        if (sent) {
             forgetPendingRemoval(userId, channelId);
-        else
+            qCDebug(lcStorage).noquote() << "☁️ Waiting removal sent:" << channelId;
+        } else {
             unsent.append(channelId);
-    }
+        }
+    }
+    // As for the adds: the count has to survive a failure of the reads that follow.
+    if (!pending.isEmpty())
+        qCDebug(lcStorage).noquote() << "🔄 Waiting removals sent:" << (pending.size() - unsent.size())
+                                     << "of" << pending.size();
     co_return unsent;
 }
 
